The registry tests do not check that registering a creator, or finding it by name, leaves it uncalled. They also do not cover a creator that answers null, although its contract allows that. Please cover both: a creator runs when its name is created, and a null answer reaches the caller while the name stays registered. Also check that the singleton wrapper keeps a null without asking again.

The tests around these places work with creators that build real objects, or with a null creator pointer, as in the `NullCreator_t` case. That case ends by confirming that `FindCreator` returns the stored creator, but it does not check whether storing or finding it already called `Create()`. A null result from the registry is ambiguous as well. `CServiceRegistry::Create` returns null for an unknown name, but `IServiceCreator::Create` may itself return null for a name that is registered.

The distinction matters because creators have side effects. `TServiceCreator` allocates a new object on each call and the caller owns it, so a registry that called the creator during registration or lookup would leak an object without changing the pointer it returns. A regression that dropped a name after a null answer would be just as quiet, since the caller would get null either way. Checking the returned pointer alone cannot expose either mistake.

I want a small creator that counts its calls and returns whatever pointer it was constructed with. I could reuse `TServiceCreator<TestDevice_t>` and compare object counts, but that creator cannot answer null, and the counts belong to the device class rather than to one creator. `CCountingCreator` keeps the count in the instance, so other tests that make devices cannot disturb it. It does not own the pointer, so no test has to delete anything through `void*`.

For the first case I register a creator that answers `&object` under `CountingCreator_t`. After `Register` and `FindCreator`, `m_calls` must be 0, and after one `Create` the result must be `&object` and `m_calls` must be 1. For the second case, the creator behind `NullAnswer_t` returns null. The registry must pass that null on with `m_calls` at 1, and `FindCreator` must still return the creator. An unregistered name such as `VEXUnknown_t` also gives null from `Create`, but its `FindCreator` result is null too, and that is the difference worth pinning. I then wrap the same creator in `TSingletonServiceCreator`. Its constructor makes the one call, which brings `m_calls` to 2, and a later `Create()` on the wrapper must return null and leave the count at 2.

Lifetime needs care, because the registry does not own its creators and keeps the raw pointers for the life of the process. Both registered creators are therefore function-local statics, as is the integer that the first one points to. The wrapper can be an ordinary local because it is never registered. Both names are new, so `Register` should succeed, and I use `ASSERT_TRUE` there because the later checks mean nothing if it fails. The tracker count test that follows should not be affected, since registering a creator does not create another process-wide singleton.

@@ -58,6 +58,18 @@
 struct TestConsole_t {
     using Interface = ITestConsole;
     using Object = CTestConsole;
+};
+
+// Counts its calls and answers the pointer it was given, which may be null.
+class CCountingCreator : public vorn::IServiceCreator {
+public:
+    explicit CCountingCreator(void* pAnswer) : m_pAnswer(pAnswer) {}
+    void* Create() override {
+        ++m_calls;
+        return m_pAnswer;
+    }
+    int m_calls = 0;
+    void* m_pAnswer;  // not owned
 };
 
 // Kept before the registrations: counted while the globals are constructed.
@@ -137,6 +149,31 @@
     EXPECT_EQ(&creator, registry->FindCreator(L"NullCreator_t"));
 }
 
+TEST(ServiceRegistry, CreatorRunsOnCreateAndNotBefore) {
+    CServiceRegistry* registry = CServiceRegistry::Instance();
+    static int object = 0;
+    static CCountingCreator creator(&object);  // static: the registry keeps the pointer
+    ASSERT_TRUE(registry->Register(L"CountingCreator_t", &creator));
+    EXPECT_EQ(&creator, registry->FindCreator(L"CountingCreator_t"));
+    EXPECT_EQ(0, creator.m_calls);
+    EXPECT_EQ(&object, registry->Create(L"CountingCreator_t"));
+    EXPECT_EQ(1, creator.m_calls);
+}
+
+TEST(ServiceRegistry, NullFromACreatorKeepsTheNameRegistered) {
+    CServiceRegistry* registry = CServiceRegistry::Instance();
+    static CCountingCreator creator(nullptr);  // static: the registry keeps the pointer
+    ASSERT_TRUE(registry->Register(L"NullAnswer_t", &creator));
+    EXPECT_EQ(nullptr, registry->Create(L"NullAnswer_t"));
+    EXPECT_EQ(1, creator.m_calls);
+    EXPECT_EQ(&creator, registry->FindCreator(L"NullAnswer_t"));
+    // The singleton wrapper asks once, at its construction, and keeps the null.
+    vorn::TSingletonServiceCreator<CCountingCreator> singleton(creator);
+    EXPECT_EQ(2, creator.m_calls);
+    EXPECT_EQ(nullptr, singleton.Create());
+    EXPECT_EQ(2, creator.m_calls);
+}
+
 TEST(ServiceRegistry, OneRegistryPerProcessHeldByTheSingletonList) {
     const unsigned int trackers = vorn::implementation::TrackerCount();
     EXPECT_GE(trackers, 1u);
